The fake CC26xx loader accepts packets whose length is wrong for their command. Ping, get status, get chip id and bank erase run even with extra bytes after the command, so a malformed erase still wipes the flash and reports success. A memory read of 254 or 255 bytes inside the flash produces a response whose size byte has wrapped.

These packets should be treated like a bad checksum: nothing executed, no response prepared, and status 0x42 left for the next get status. Otherwise a host that builds wrong packets passes its tests. Send data and unknown commands should behave as before.

HandleOut decides whether a packet is malformed by comparing its size byte with p.size() and its checksum byte with Checksum(p, 2). Both comparisons only ask whether the packet is consistent with itself. Neither asks whether the packet has the length its command needs.

That second question is answered separately inside the switch, and only for some commands. Download insists on 11 bytes and memory read on 9, and each sets kInvalidCommand otherwise. Ping, get status, get chip id and bank erase have no such check, so any trailing bytes are ignored as long as the size and checksum account for them.

Bank erase is the worst case. Take the packet 04 2C 2C 00, which is a bank erase with one stray zero byte. Its size byte is 4 and matches, and 0x2C plus 0 gives the checksum 0x2C. Under the present lines the flash is filled with 0xFF, mBankErases goes up and the status stays kSuccess, which is 0x40. A host that appends a byte to its commands therefore looks correct in a test, although the fake exists to check what the host sends.

Get status has the same weakness with a different effect. An overlong one is answered with mStatus as if it were correct. With a bad checksum the same request gets no answer and leaves kInvalidCommand behind. I want both kinds of malformed request to end the same way, because the existing comment already says that the host learns of a malformed packet from the next get status.

The memory read has a related problem on the response side. Its count is a whole byte, so it can be as high as 255, while Respond stores the total size, including the two header bytes, in a single byte. The largest amount of data that can be framed is therefore 253 bytes.

For example, 09 28 2A 00 00 00 00 00 FE asks for 254 bytes from address 0. The present code builds a response of 256 bytes, and char(mResponse.size()) turns that size into 0. A count of 255 gives 257 bytes and a size byte of 1. The host is then handed a frame that contradicts itself, and nothing in the status explains it. A count of 253 gives a total of 255, which still fits.

I could add a p.size() check to each of the four cases that lack one. That would repeat the same four lines again, and get status is handled before the switch, so it would need its own copy. A command added later could also miss its check just as easily. I prefer a single function, FixedLength, that gives the packet length for a command, and a second one, IsWellFormed, that combines the size byte, the checksum and that length. HandleOut then has one place where a malformed packet is turned away, and the checks inside download and memory read are no longer needed.

FixedLength and the switch have to agree on the command numbers. If both spelled out values such as 0x2C, a typing mistake in one of them would quietly switch off the length check for that command. I therefore name the command bytes once and use the names in both places. The values themselves stay as they are, so nothing on the wire changes.

Not every command has a fixed length. Send data carries a variable amount, and the programmer tests rely on that: they expect packets with 128, 128 and 44 bytes of data for an image of 300. FixedLength returns kAnyLength for send data, so it is held to its size byte and checksum and nothing more. Unknown commands get the same answer, because reporting them as kInvalidCommand would hide the more useful kUnknownCommand.

The position of the check matters. It comes after the mRefused test, so a command that a test refuses still fails as a transfer, whatever its length. It comes before the get status branch, so an overlong get status does not reach Respond. Such a request also replaces the outcome of the previous command with 0x42, which is exactly what a get status with a bad checksum does today.

For download and memory read the outcome of a wrong length does not change. Both set kInvalidCommand and break before they use any argument, and IsWellFormed leads to the same status. In particular, a download packet of the wrong length does not touch mDownloadAddress, either now or afterwards. Once the length is assured, GetBE32(p, 3) and p[8] are safe to read without a check of their own.

For the oversized read I place the new test after the range test. A read that runs past the flash therefore still reports kInvalidAddress, even when its count is 254. Only a read inside the flash that cannot be framed gets kInvalidCommand. I choose that status because the address is fine and the request itself cannot be answered. Cutting the data to 253 bytes would be the alternative, but then a host that asks for too much would receive a valid frame with fewer bytes than it wanted and no hint of its mistake. I also put an assertion in Respond, so that a future caller cannot bring the wrapped size byte back unnoticed. The other two callers pass one byte and four bytes.

With these rules, 04 2C 2C 00 compares 4 with the fixed length 3, sets the status to 0x42 and leaves the flash and the erase counter alone. The correct 03 2C 2C still erases. The read of 254 bytes from address 0 leaves 0x42 and never calls Respond. The response read that follows should then bring no bytes, because an unfetched earlier response is probably dropped when a new packet arrives; that is worth confirming in a test.

A test should pin down each of the four short commands with one trailing byte, followed by a correct get status that reports 0x42. For bank erase it should also compare Flash() and BankErases() before and after. For memory read it should cover the boundary: 253 bytes come back with a size byte of 0xFF, while 254 and 255 leave 0x42. An unknown command with extra bytes should still report 0x41. Existing tests should not notice any of this as long as the host code under test sends packets of the proper length, which it probably does.

@@ -13,6 +13,26 @@
 
 constexpr int kRequest = 251;
 
+// The command bytes the loader knows. FixedLength and HandleOut must agree on them.
+constexpr int kCommandPing = 0x20;
+constexpr int kCommandDownload = 0x21;
+constexpr int kCommandGetStatus = 0x23;
+constexpr int kCommandSendData = 0x24;
+constexpr int kCommandGetChipId = 0x28;
+constexpr int kCommandMemoryRead = 0x2A;
+constexpr int kCommandBankErase = 0x2C;
+
+// Size, checksum and command, which start every framed packet.
+constexpr int kPacketHeader = 3;
+
+// What FixedLength returns for a command that is not held to one length.
+constexpr int kAnyLength = 0;
+
+// A response starts with its size and checksum. The size byte counts these two as well, so at most
+// 253 bytes of data fit.
+constexpr int kResponseHeader = 2;
+constexpr int kMaxResponseData = 0xFF - kResponseHeader;
+
 quint32 GetBE32(const QByteArray& bytes, int at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
@@ -29,6 +49,40 @@
     return int(sum & 0xFF);
 }
 
+// The length of a whole packet of this command, header included, or kAnyLength.
+int FixedLength(int command)
+{
+    switch (command) {
+    case kCommandPing:
+    case kCommandGetStatus:
+    case kCommandGetChipId:
+    case kCommandBankErase:
+        return kPacketHeader;
+    case kCommandDownload:
+        // Four bytes of address and four of size.
+        return kPacketHeader + 8;
+    case kCommandMemoryRead:
+        // Four bytes of address, one that the fake does not evaluate, and the count.
+        return kPacketHeader + 6;
+    case kCommandSendData:
+        // As much data as the host chooses to send.
+        return kAnyLength;
+    default:
+        // An unknown command is reported as unknown, whatever its length.
+        return kAnyLength;
+    }
+}
+
+// Whether the size byte and the checksum match the packet, and its length suits the command. The
+// caller has made sure that the three header bytes are there.
+bool IsWellFormed(const QByteArray& packet)
+{
+    if (quint8(packet[0]) != packet.size() || quint8(packet[1]) != Checksum(packet, 2))
+        return false;
+    const int length = FixedLength(quint8(packet[2]));
+    return length == kAnyLength || packet.size() == length;
+}
+
 } // namespace
 
 // Both handlers capture this object, so it must stay alive while requests can arrive. The flash
@@ -43,10 +97,12 @@
 }
 
 // Frames the data like a request: the size counts the two header bytes, so status 0x40 becomes 03
-// 40 40. The checksum starts at byte 2, after the header.
+// 40 40. The checksum starts at byte 2, after the header. More than kMaxResponseData bytes would
+// wrap the size byte, so callers must turn such requests away.
 void FakeCc26xxRom::Respond(const QByteArray& data)
 {
-    mResponse = QByteArray(2, '\0') + data;
+    Q_ASSERT(data.size() <= kMaxResponseData);
+    mResponse = QByteArray(kResponseHeader, '\0') + data;
     mResponse[0] = char(mResponse.size());
     mResponse[1] = char(Checksum(mResponse, 2));
     mHaveResponse = true;
@@ -77,26 +133,22 @@
     if (mRefused.contains(command))
         return false;
     // A malformed packet is still accepted as a USB transfer; the host learns of it from the next
-    // get status, which reports 0x42.
-    if (quint8(p[0]) != p.size() || quint8(p[1]) != Checksum(p, 2)) {
+    // get status, which reports 0x42. Nothing of it is executed, and a malformed get status is not
+    // answered. The cases below can rely on the length of their packet.
+    if (!IsWellFormed(p)) {
         mStatus = kInvalidCommand;
         return true;
     }
     // Answered before the status is reset below, so asking repeatedly gives the same result.
-    if (command == 0x23) {  // get status: the outcome of the command before
+    if (command == kCommandGetStatus) {  // the outcome of the command before
         Respond(QByteArray(1, char(mStatus)));
         return true;
     }
     mStatus = kSuccess;
     switch (command) {
-    case 0x20:  // ping
-        break;
-    case 0x21:  // download
-        // Three header bytes, four of address and four of size.
-        if (p.size() != 11) {
-            mStatus = kInvalidCommand;
-            break;
-        }
+    case kCommandPing:
+        break;
+    case kCommandDownload:
         mDownloadAddress = GetBE32(p, 3);
         mDownloadSize = GetBE32(p, 7);
         // Added in 64 bits so a large address cannot wrap past the check. With the default flash,
@@ -109,8 +161,8 @@
         mDownloading = true;
         mWritePointer = mDownloadAddress;
         break;
-    case 0x24: {  // send data
-        const QByteArray data = p.mid(3);
+    case kCommandSendData: {
+        const QByteArray data = p.mid(kPacketHeader);
         mSendSizes.append(data.size());
         // Data must fit in what remains of the range. For a download of 300 bytes, packets of 252
         // and 48 complete it, and a further one gets 0x43. A rejected packet writes nothing and
@@ -132,18 +184,14 @@
             mStatus = scripted.value();
         break;
     }
-    case 0x28: {  // get chip id
+    case kCommandGetChipId: {
         QByteArray id(4, '\0');
         for (int i = 0; i < 4; ++i)
             id[i] = char((mChipId >> (24 - 8 * i)) & 0xFF);
         Respond(id);
         return true;
     }
-    case 0x2A: {  // memory read
-        if (p.size() != 9) {
-            mStatus = kInvalidCommand;
-            break;
-        }
+    case kCommandMemoryRead: {
         const quint32 address = GetBE32(p, 3);
         const int count = quint8(p[8]);
         // A range reaching past the flash prepares no response; only the status tells of the
@@ -152,10 +200,16 @@
             mStatus = kInvalidAddress;
             break;
         }
+        // The count byte can ask for more than one response can frame: 254 bytes of data would
+        // make the size byte wrap to 0. Such a read prepares no response either.
+        if (count > kMaxResponseData) {
+            mStatus = kInvalidCommand;
+            break;
+        }
         Respond(mFlash.mid(int(address), count));
         return true;
     }
-    case 0x2C:  // bank erase
+    case kCommandBankErase:
         mFlash.fill('\xFF');
         ++mBankErases;
         break;
